The Find Stations window explains nothing beyond its captions. A user can't tell that a search field may stay empty, that the codec and order choices count for the next search, that More fetches a limited number of stations, or what Check Stations asks about. Please show a short tip when the pointer rests on the four text fields, the two drop-down lists, and the Search, Play, Add, More and Check Stations buttons. The results list and Close need no tip. Positions, captions, tab order, initial choices and the searches themselves must stay as they are.

The window's controls are made here from a name, a place and sometimes a caption, and none of them is given a hint. The only help a user gets is therefore the caption or the label next to the control. That is enough for Close, but not for a button called Check Stations, or for a text field whose label is a single word and which gives no sign that it may be left empty.

The GUI library already has what is needed. Every `TControl` has `SetHint` and `SetShowHint`, and `MakeToolButton` calls both for tool buttons elsewhere in the program. `ShowHint` starts as false, so setting only the text would leave the tip switched off. Because both calls always belong together, I put them in one small local function, `SetTip`, so that no control can end up with a text that never appears.

I considered giving `MakeControl` a tip argument instead. It is shared by other windows, though, and its last parameter is already an optional caption, so an edit would need an empty caption before its tip. A local function leaves the shared helper alone and takes any kind of control. The two drop-down lists are already made by a local function, `MakeChoice`, so there the tip becomes one more parameter. `MakeChoice` has no other purpose than those two lists, and a required argument means that neither can be made without a tip.

The tips go on the controls and not on their labels. The control is what the user is about to type in or press, and a static label may not react to the pointer on every backend. I leave `ResultList` out on purpose, because a tip that pops up over the rows would cover what the user is trying to read. The one thing worth saying about the list is that Enter on a result plays it, which the form's own message handling provides, so that goes into the tip of `PlayButton`. `CloseButton` needs no explanation and gets no tip.

The texts must promise only what the program does. An empty field gives an empty string in the query, and the request leaves empty texts out, so "leave empty for any name" is accurate, and the same holds for tag, country and language. The field tips avoid saying whether a name is matched as a whole or in part, since that depends on the directory and would still have to be checked. For the codec and the order I write "the next search", because the query is built from these controls when a search is made. A user who changes the order while results are showing should not expect the rows to move, although it still has to be checked that nothing else reacts to such a change.

More is the one tip with a number in it. Each search asks for one page of `kDirectoryPage` stations, and that constant is 50 in the directory's request header. I build the text from the constant with `std::to_string` instead of writing 50 into the string, so the tip follows if the page size ever changes. The wording is "up to", since the last page of a search can be shorter.

Two controls show the effect. Today `MoreButton` is made with the caption "&More" and nothing else, so its `Hint()` is an empty string and its `ShowHint()` is false. Afterwards `Hint()` is "Get up to 50 more stations for the same search" and `ShowHint()` is true. `CodecCB` today starts at index 0, which is "Any", also with an empty hint. Afterwards it still starts at index 0 with the same items, and its hint is "The codec the next search is limited to; Any stands for every codec".

Nothing about the layout moves. The tips are set on controls that already exist, so no control is created, and the order of creation, which decides the tab order, is unaffected. Places, captions and access keys are the same, `SearchButton` is still the default button, and the query reads the same texts and indexes as before. I also keep ampersands out of the tips, because in captions they mark access keys and some backends may treat them the same way in a tip.

One limit comes from the platform. A disabled button may not show its tip, because a disabled window usually gets no mouse messages. Play, Add and More are probably disabled until there is something to act on, so their tips may appear only after a search. That is acceptable, since the fields and Search are what a user meets first. Solving it would be work for the backend and not for this window's layout.

A test can make the form and check that each of the eleven controls has `ShowHint()` true and a hint that is not empty, and that `ResultList` and `CloseButton` still have none. For More it should look for the value of `kDirectoryPage` in the text instead of a literal 50. It is also worth checking that both drop-down lists still start at index 0, because `MakeChoice` is the one existing function whose parameters change. The wording of the other tips is better left unpinned, so that it can be improved freely.

@@ -1,5 +1,5 @@
-// The controls of the Find Stations window and where they stand. They are made in
-// tab order, each label just before the control its access key leads to.
+// The controls of the Find Stations window, where they stand and the tips they show. They
+// are made in tab order, each label just before the control its access key leads to.
 #include "app/findstations.h"
 
 #include "app/layout.h"
@@ -13,13 +13,22 @@
 // In the order of TStationOrder.
 const char* const kOrders[] = {"Most votes", "Most listened", "Trending", "Name", "Bitrate"};
 
+// Shows tip while the pointer rests on the control. The hint's text and ShowHint go together:
+// without ShowHint the text would never appear. Tips belong on the controls, not on their
+// labels. ResultList has none, since it would cover the rows, and Close explains itself.
+void SetTip(TControl* control, const std::string& tip) {
+    control->SetHint(tip);
+    control->SetShowHint(true);
+}
+
 // The items are added in the given order and the first one is selected, so each choice starts at
 // index 0: "Any" for the codec and "Most votes" for the order.
 TComboBox* MakeChoice(TFindStationsForm* form, const char* name, Place p,
-                      const std::vector<std::string>& items) {
+                      const std::vector<std::string>& items, const std::string& tip) {
     auto* box = MakeControl<TComboBox>(form, name, p);
     for (const auto& item : items) box->Items()->Add(item);
     box->SetItemIndex(0);
+    SetTip(box, tip);
     return box;
 }
 
@@ -43,6 +52,15 @@
     AddButton = MakeControl<TButton>(this, "AddButton", {104, 346, 88, 25}, "&Add");
     MoreButton = MakeControl<TButton>(this, "MoreButton", {200, 346, 88, 25}, "&More");
     CheckButton = MakeControl<TButton>(this, "CheckButton", {344, 346, 112, 25}, "C&heck Stations");
+    // Enter on a row of ResultList plays it; the list has no tip, so Play's tip says so.
+    SetTip(PlayButton, "Play the chosen station; Enter on a result does the same");
+    SetTip(AddButton, "Add the chosen station to your stations");
+    // The number comes from the page size, so the tip stays true when that changes. The last
+    // page of a search may be shorter, hence "up to".
+    SetTip(MoreButton, "Get up to " + std::to_string(kDirectoryPage) +
+                           " more stations for the same search");
+    SetTip(CheckButton,
+           "Ask the directory about the stations added from it: moved, silent or gone");
     CloseButton = MakeControl<TButton>(this, "CloseButton", {464, 346, 88, 25}, "&Close");
     // With mrCancel as its modal result, the button ends a modal showing of the form without
     // needing a click handler.
@@ -59,15 +77,23 @@
     CountryEdit = MakeControl<TEdit>(this, "CountryEdit", {72, 36, 200, 21});
     LanguageLabel = MakeControl<TLabel>(this, "LanguageLabel", {288, 40, 60, 13}, "&Language:");
     LanguageEdit = MakeControl<TEdit>(this, "LanguageEdit", {352, 36, 200, 21});
+    // A search leaves out the edits that are empty, which nothing else in the window says.
+    SetTip(NameEdit, "The station name to search for; leave empty for any name");
+    SetTip(TagEdit, "A tag to search for, such as jazz or news; leave empty for any tag");
+    SetTip(CountryEdit, "The country to search in; leave empty for any country");
+    SetTip(LanguageEdit, "The language to search for; leave empty for any language");
     CodecLabel = MakeControl<TLabel>(this, "CodecLabel", {8, 68, 60, 13}, "Co&dec:");
     CodecCB = MakeChoice(this, "CodecCB", {72, 64, 100, 21},
-                         std::vector<std::string>(std::begin(kCodecs), std::end(kCodecs)));
+                         std::vector<std::string>(std::begin(kCodecs), std::end(kCodecs)),
+                         "The codec the next search is limited to; Any stands for every codec");
     OrderLabel = MakeControl<TLabel>(this, "OrderLabel", {184, 68, 40, 13}, "O&rder:");
     OrderCB = MakeChoice(this, "OrderCB", {228, 64, 124, 21},
-                         std::vector<std::string>(std::begin(kOrders), std::end(kOrders)));
+                         std::vector<std::string>(std::begin(kOrders), std::end(kOrders)),
+                         "The order in which the next search lists its stations");
     SearchButton = MakeControl<TButton>(this, "SearchButton", {464, 63, 88, 25}, "&Search");
     // As the default button, SearchButton is pressed by Enter in any of the edits.
     SearchButton->SetDefault(true);
+    SetTip(SearchButton, "Search the station directory; Enter in a text field does the same");
 }
 
 // Edits left empty give empty strings in the query, and each search asks for one page of
